When an attribute check in the mesh assembly tests fails, the output names only the attribute. A wrong normal in the quad test reads the same for all six vertices, so nobody can tell which one is broken. The checks also read three floats from a bare pointer, so an array that comes out too short is read past its end, which may crash the test or even let it pass. A failing attribute check should say where in the array it looked, and a too-short array should be reported as an ordinary test failure. The expected values stay as they are.

The helper `expect3` receives a `const float*` and the text `what`, and compares three consecutive floats with a 1e-6 tolerance. It has neither the length of the array nor the position of the pointer inside it. Both weaknesses come from that signature: the helper cannot notice that the array is too short, and it cannot say which floats it compared.

The missing position hurts most in the quad test. The loop runs over six vertices and uses the same texts, such as "normal" and "tangent", for each of them. Suppose vertex 3 comes out with a normal of (0, 0, 2). The present check fails on `actual[2]` with the text "normal", and the same output would appear for any other vertex. The plain `EXPECT_EQ` checks on `v[3]`, `v[4]` and `v[23]` give no vertex number either.

The missing length matters when assembly produces too few floats. In the two-mesh test, `vertexCount` is checked to be 7, but that is a separate field from the `vertices` array. If the count were 7 and the array held only six vertices, or 144 floats, the "unused tangent" check would read floats 152 to 154, beyond the end. Its expected value is (0, 0, 0), and memory past the end may well hold zeros, so the check could pass on data that does not exist. The tangent test has the same weakness: it takes `&arrays.tangents[3]` without looking at the size first.

I therefore pass the vector and the index of the first float to `expect3` instead of a pointer. The helper can then assert that `first + 3` is no greater than `values.size()` before it reads, and every message can carry the attribute and the index. In the vertex 3 example, the normal starts at 3 × 24 + 5 = 77, so the output says "normal at float 77". If `tangents` held only three floats, the assertion would report 6 against 3 with "tangent at float 3", and the three comparisons would not run.

An index of 77 still needs a division to become a vertex number, so the quad loop also gets a `SCOPED_TRACE` with the vertex. GoogleTest attaches the trace to any failure inside the loop body, so the texture coordinate and shininess checks benefit too, although they do not go through `expect3`. I build the trace text with `testing::Message`, which formats the number without any further include. Those three checks keep reading through `v`, which now starts at `data.vertices[first]`.

In the two-mesh test, three checks subscript `data.vertices` directly for the diffuse red and the shininess, so the helper cannot protect them. There I assert that the array holds 7 × 24 = 168 floats right after the vertex count. `MeshData` documents 24 interleaved floats per vertex, so this follows from the count of 7. With the 144-float example, the test now stops with 144 against 168 before any subscript is used.

I considered keeping the pointer and only adding size assertions to each test. That would stop the bad reads, but it would leave the messages vague, and every new test would have to remember its own assertion. Using `at()` is another option, but it throws an exception that knows nothing about the attribute. An `ASSERT_LE` inside `expect3` returns only from the helper, because the helper is a separate void function. That is acceptable here, since the remaining attribute checks are guarded in the same way and can still report something useful.

The boundary must be exact. The bitangent check starts at index 6 of an array with three vertices, so `first + 3` is 9 and equals the documented size of nine floats. The comparison has to allow equality, which `ASSERT_LE` does. All expected values and the tolerance remain the same, so correct assembly should still pass. The comment above `expect3` has to describe the index and the behaviour for a short array, because it currently explains only the tolerance and `what`.

@@ -15,12 +15,15 @@
 constexpr std::uint16_t kQuadObj = 141;
 constexpr std::uint16_t kQuadMtl = 140;
 
-// Three consecutive floats are compared with a 1e-6 tolerance. `what` names the attribute in
-// failure output.
-void expect3(const float* actual, float x, float y, float z, const char* what) {
-    EXPECT_NEAR(actual[0], x, 1e-6f) << what;
-    EXPECT_NEAR(actual[1], y, 1e-6f) << what;
-    EXPECT_NEAR(actual[2], z, 1e-6f) << what;
+// The three consecutive floats of `values` from index `first` are compared with a 1e-6 tolerance.
+// Failure output names the attribute, given by `what`, and `first`. When `values` ends too early,
+// that is the failure and nothing past the end is read.
+void expect3(const std::vector<float>& values, std::size_t first, float x, float y, float z,
+             const char* what) {
+    ASSERT_LE(first + 3, values.size()) << what << " at float " << first;
+    EXPECT_NEAR(values[first], x, 1e-6f) << what << " at float " << first;
+    EXPECT_NEAR(values[first + 1], y, 1e-6f) << what << " at float " << first;
+    EXPECT_NEAR(values[first + 2], z, 1e-6f) << what << " at float " << first;
 }
 
 // The normal has length 2 on purpose: the assembled normal reading (0, 0, 1) shows normals are
@@ -58,17 +61,19 @@
     EXPECT_EQ(data.indices, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
     const float positions[6][2] = {{-1, 1}, {-1, -1}, {1, 1}, {1, -1}, {1, 1}, {-1, -1}};
     for (int i = 0; i < 6; ++i) {
-        const float* v = &data.vertices[i * 24];
-        expect3(v, positions[i][0], positions[i][1], 0, "position");
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        const int first = i * 24;
+        const float* v = &data.vertices[first];
+        expect3(data.vertices, first, positions[i][0], positions[i][1], 0, "position");
         // The quad's texture coordinates run with its positions: (x + 1) / 2.
         EXPECT_EQ(v[3], (positions[i][0] + 1) / 2);
         EXPECT_EQ(v[4], (positions[i][1] + 1) / 2);
-        expect3(v + 5, 0, 0, 1, "normal");
-        expect3(v + 8, 1, 0, 0, "tangent");
-        expect3(v + 11, 0, 1, 0, "bitangent");
-        expect3(v + 14, 0.7765f, 0.8824f, 0.3412f, "ambient");
-        expect3(v + 17, 0.7765f, 0.8824f, 0.3412f, "diffuse");
-        expect3(v + 20, 0.35f, 0.35f, 0.35f, "specular");
+        expect3(data.vertices, first + 5, 0, 0, 1, "normal");
+        expect3(data.vertices, first + 8, 1, 0, 0, "tangent");
+        expect3(data.vertices, first + 11, 0, 1, 0, "bitangent");
+        expect3(data.vertices, first + 14, 0.7765f, 0.8824f, 0.3412f, "ambient");
+        expect3(data.vertices, first + 17, 0.7765f, 0.8824f, 0.3412f, "diffuse");
+        expect3(data.vertices, first + 20, 0.35f, 0.35f, 0.35f, "specular");
         EXPECT_EQ(v[23], 32.0f);
     }
 }
@@ -82,20 +87,21 @@
              {0, 1, 2}, 0.5f)};
     MeshData data(std::make_unique<MeshArrays>(meshes, 2.0f));
     ASSERT_EQ(data.vertexCount, 7);
+    ASSERT_EQ(data.vertices.size(), 7u * 24u);
     EXPECT_EQ(data.indices, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
     // Scale doubles positions and leaves the unit normals and tangents alone.
-    expect3(&data.vertices[5 * 24], 2, 2, 0, "scaled position");
-    expect3(&data.vertices[5 * 24 + 5], 0, 0, 1, "normal");
-    expect3(&data.vertices[5 * 24 + 8], 1, 0, 0, "tangent");
-    expect3(&data.vertices[5 * 24 + 11], 0, 1, 0, "bitangent");
+    expect3(data.vertices, 5 * 24, 2, 2, 0, "scaled position");
+    expect3(data.vertices, 5 * 24 + 5, 0, 0, 1, "normal");
+    expect3(data.vertices, 5 * 24 + 8, 1, 0, 0, "tangent");
+    expect3(data.vertices, 5 * 24 + 11, 0, 1, 0, "bitangent");
     // Vertex 2 is the last of the first mesh, with diffuse red 0.25. Vertex 3 is the first of the
     // second, with red 0.5 and shininess 0.5 × 10 = 5.
     EXPECT_EQ(data.vertices[2 * 24 + 17], 0.25f);
     EXPECT_EQ(data.vertices[3 * 24 + 17], 0.5f);
     EXPECT_EQ(data.vertices[3 * 24 + 23], 5.0f);
     // The second mesh's fourth vertex is in no triangle.
-    expect3(&data.vertices[6 * 24 + 8], 0, 0, 0, "unused tangent");
-    expect3(&data.vertices[6 * 24 + 11], 0, 0, 0, "unused bitangent");
+    expect3(data.vertices, 6 * 24 + 8, 0, 0, 0, "unused tangent");
+    expect3(data.vertices, 6 * 24 + 11, 0, 0, 0, "unused bitangent");
 }
 
 // Traced: edge 1 is (0, −3, 0) with du 1 and dv 0, and edge 2 is (2, 0, 0) with du 0 and dv 1. The
@@ -106,8 +112,8 @@
         {mesh({vertex(0, 0, 0, 0), vertex(0, -3, 1, 0), vertex(2, 0, 0, 1)}, {0, 1, 2}, 1)}, 1.0f);
     // The tangent and bitangent arrays hold three floats per vertex. Index 3 is the second
     // vertex's tangent, and index 6 is the third vertex's bitangent.
-    expect3(&arrays.tangents[3], 0, -1, 0, "tangent");
-    expect3(&arrays.bitangents[6], 1, 0, 0, "bitangent");
+    expect3(arrays.tangents, 3, 0, -1, 0, "tangent");
+    expect3(arrays.bitangents, 6, 1, 0, 0, "bitangent");
 }
 
 // A missing resource and a text with no faces fail alike. Each gives an empty vector and one
